The delivery tests do not cover what happens to a player's news when his record is about to be given to someone else. His waiting news has to arrive at once in every coach's inbox where it is queued, dated no later than today and headlined with his name. News about others has to stay queued. Bodies already in the inbox must read the same after the record changes hands. Please cover this, because a mistake would credit one man's news to another. Items checked for their date should also be checked by day, month and year.

The news header declares two functions for the moment when a player's record changes hands. DeliverPendingNewsAboutPlayer hands his waiting news over early, and WriteOutPlayerInNews turns his tags in inbox bodies into plain text. The tests here drive delivery through DeliverNews, and nothing in them exercises either function. That is the gap I want to close.

The risk comes from how news refers to people. An event carries a binding such as LINK_PLAYER with an index, not a name, and the headline is filled in at delivery. If the event waits while index 1 passes to a new player, the headline is filled from the new player's record. A body has the same weakness for longer, because it stays a template in the inbox and is filled in whenever it is shown.

The first new case covers the waiting news. I set the calendar to 31 December 2007 and give the first coach four events. Event 1 is about player 1 and due on 1 January 2008, event 2 is about player 2 and due the same day, event 3 is a competition win also due then, and event 4 is about player 1 and dated 30 December. After DeliverPendingNewsAboutPlayer(1), I expect the inbox to hold 1 and 4, and the queue to hold 2 and 3.

The dates in that case matter as much as the order. The contract is "dated today at the latest", so event 1 has to read 31 December 2007 although it was queued for 1 January 2008. Event 4 is already in the past and has to keep 30 December. Checking both stops an implementation that stamps everything with today from passing, as well as one that leaves future dates alone. The dates lie on either side of a year boundary, so comparing only days would go wrong visibly.

A second coach is there because a player's news may wait in more than one queue. His queue holds event 5 about player 2 and event 6 about player 1, the latter due on 2 January 2008. Only event 6 should arrive, dated 31 December. With a single coach, an implementation that looked only at the first queue would still pass.

The case then replaces player 1 with a newcomer and runs the ordinary delivery for 1 January. The first inbox should read 1, 4, 2, 3. The first two headlines must still contain Kumar, and the third must contain Other and carry 1 January as its date. This shows why the early handover exists, and it also shows that the news left behind still arrives normally on its own day.

For these events I use NEWS_TRANSFER_OFFER_RECEIVED. The headline test already treats it as a type with one text and expects the surname in it, so no random draw decides which headline appears and I need no seed. An injury would be a more natural example, but its texts may also depend on injury details, and those would add setup that has nothing to do with the handover.

The second new case covers the bodies. For a record innings and for a transfer offer, I deliver one item about player 1 and one about player 2, and keep what ExpandNewsText gives for the first body. Then I call WriteOutPlayerInNews(1), put the newcomer in slot 1 and expand the body again. The two readings must be equal. The item about player 2 must be equal to a copy taken beforehand, since nothing in it refers to index 1.

I compare the two readings instead of expecting a fixed sentence. A fixed sentence would tie the test to the wording of the text tables, and rewording a body would then break a test about something else. The price is that a drawn body which does not mention the player would pass without proving much. The bodies of these two types probably do name him, but that should be checked against the text tables.

Both cases need named players, and the headline test currently builds its batsman by hand with two std::snprintf calls. I move that into a fixture helper, NamedPlayer, and let the headline test use it too. The helper also fills ms_initials with the first letter, so that a text using initials has something to print. The headline test still gets a batsman called Ravi Kumar at index 1, and its own expectations do not change.

The date checks need attention as well. The queue-order test compares only mi_day of the second and third items, with 9 and 10, although its comment says that each item keeps its event's date. An item dated 9 June 2007 instead of 9 May 2007 passes those lines. With a shared ExpectDate the same item fails on the month. I also add the first item, which should read 10 May 2007.

The test of news handed over ahead of its day already compares day, month and year, but it spells this out inside its own loop. I let it call ExpectDate, so there is one definition of what a correct date is. The loop index was reported through SCOPED_TRACE, and the helper reports the item's mi_number1 instead. That value is more useful, because the number follows an event from the queue into the inbox. No comparison is lost.

Numbers currently accepts only a vector of CNewsItem. The new case has to compare what stays in the queue, and CNewsEvent has an mi_number1 of its own. I make Numbers a small member template over the record type instead of writing a second function with the same loop. Existing calls deduce the type and need no change. Checking size and elements separately was the alternative, but comparing the whole list also pins the order of the remaining events.

Everything stays within the test fixture and relies on functions the news header already declares, so no production code has to change. The fixture points g_pCalendar at its own calendar and restores the saved pointer in TearDown, so setting m_date in one test does not leak into another. If one of the new expectations failed, I would treat it as a disagreement with the header's description and look into the delivery code before touching the test.

@@ -56,6 +56,23 @@
         return event;
     }
 
+    // An event numbered the same way that is about the player at this index.
+    static CNewsEvent EventAbout(int32_t type, int32_t player, int number, const CDate& date)
+    {
+        CNewsEvent event = Event(type, number, date);
+        event.mv_bindings = {{LINK_PLAYER, player}};
+        return event;
+    }
+
+    static CPlayer NamedPlayer(const char* firstName, const char* surname)
+    {
+        CPlayer player;
+        std::snprintf(player.ms_firstName, sizeof player.ms_firstName, "%s", firstName);
+        std::snprintf(player.ms_initials, sizeof player.ms_initials, "%.1s", firstName);
+        std::snprintf(player.ms_surname, sizeof player.ms_surname, "%s", surname);
+        return player;
+    }
+
     static void AddClub(int id, int country)
     {
         CTeam team;
@@ -71,12 +88,21 @@
         return g_UserCoaches.back();
     }
 
-    static std::vector<int> Numbers(const std::vector<CNewsItem>& inbox)
+    // The numbers of an inbox's items or of a queue's events, in order.
+    template <class Record>
+    static std::vector<int> Numbers(const std::vector<Record>& records)
     {
         std::vector<int> numbers;
-        for (const CNewsItem& item : inbox)
-            numbers.push_back(item.mi_number1);
+        for (const Record& record : records)
+            numbers.push_back(record.mi_number1);
         return numbers;
+    }
+
+    static void ExpectDate(const CNewsItem& item, const CDate& date)
+    {
+        EXPECT_EQ(item.mi_day, date.mi_day) << "item " << item.mi_number1;
+        EXPECT_EQ(item.mi_month, date.mi_month) << "item " << item.mi_number1;
+        EXPECT_EQ(item.mi_year, date.mi_year) << "item " << item.mi_number1;
     }
 
     CCalendar m_calendar;
@@ -97,8 +123,9 @@
     EXPECT_EQ(coach.mv_inbox[0].mi_id, 42);
     EXPECT_EQ(coach.mv_inbox[1].mi_id, 43);
     EXPECT_EQ(coach.mv_inbox[2].mi_id, 44);
-    EXPECT_EQ(coach.mv_inbox[1].mi_day, 9);
-    EXPECT_EQ(coach.mv_inbox[2].mi_day, 10);
+    ExpectDate(coach.mv_inbox[0], today);
+    ExpectDate(coach.mv_inbox[1], yesterday);
+    ExpectDate(coach.mv_inbox[2], today);
     // Tomorrow's event waits for its day.
     ASSERT_EQ(coach.mv_pendingNews.size(), 1u);
     EXPECT_EQ(coach.mv_pendingNews[0].mi_number1, 2);
@@ -126,12 +153,8 @@
     coach.DeliverNews(1, 1, 2008, 31, 12, 2007);
     ASSERT_EQ(Numbers(coach.mv_inbox), (std::vector<int>{1, 2, 3}));
     const std::vector<CDate> dates = {Date(31, 12, 2007), Date(30, 12, 2007), Date(31, 12, 2007)};
-    for (size_t i = 0; i < dates.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(coach.mv_inbox[i].mi_day, dates[i].mi_day);
-        EXPECT_EQ(coach.mv_inbox[i].mi_month, dates[i].mi_month);
-        EXPECT_EQ(coach.mv_inbox[i].mi_year, dates[i].mi_year);
-    }
+    for (size_t i = 0; i < dates.size(); ++i)
+        ExpectDate(coach.mv_inbox[i], dates[i]);
     ASSERT_EQ(coach.mv_pendingNews.size(), 1u);
     EXPECT_EQ(coach.mv_pendingNews[0].mi_number1, 4);
 }
@@ -144,10 +167,7 @@
 // with one text keeps it.
 TEST_F(NewsDelivery, TwoItemsOfOneDayNeverShareAHeadline)
 {
-    CPlayer batsman;
-    std::snprintf(batsman.ms_firstName, sizeof batsman.ms_firstName, "%s", "Ravi");
-    std::snprintf(batsman.ms_surname, sizeof batsman.ms_surname, "%s", "Kumar");
-    g_Players = {CPlayer(), batsman};
+    g_Players = {CPlayer(), NamedPlayer("Ravi", "Kumar")};
     const CDate yesterday = Date(9, 5, 2007), today = Date(10, 5, 2007);
     struct Case {
         const char* what;
@@ -183,6 +203,70 @@
         EXPECT_NE(listA.find("Kumar"), std::string::npos) << listA;
         EXPECT_NE(odi.find("Kumar"), std::string::npos) << odi;
         EXPECT_EQ(listA != odi, c.apart) << listA << " / " << odi;
+    }
+}
+
+// Before a player's record becomes someone else's, the news about him still
+// waiting is handed to every coach it waits for, so that its headline names
+// him; the other news waits for its day.
+TEST_F(NewsDelivery, NewsAboutAPlayerArrivesBeforeHisRecordIsSomeoneElses)
+{
+    g_Players = {CPlayer(), NamedPlayer("Ravi", "Kumar"), NamedPlayer("Any", "Other")};
+    const CDate yesterday = Date(30, 12, 2007), today = Date(31, 12, 2007), tomorrow = Date(1, 1, 2008);
+    m_calendar.m_date = today;
+    AddCoach();
+    AddCoach();
+    CUserCoach& first = g_UserCoaches[0];
+    CUserCoach& second = g_UserCoaches[1];
+    const int32_t offer = NEWS_TRANSFER_OFFER_RECEIVED;
+    first.mv_pendingNews = {EventAbout(offer, 1, 1, tomorrow), EventAbout(offer, 2, 2, tomorrow),
+                            Event(NEWS_COMPETITION_WON, 3, tomorrow), EventAbout(offer, 1, 4, yesterday)};
+    second.mv_pendingNews = {EventAbout(offer, 2, 5, tomorrow), EventAbout(offer, 1, 6, Date(2, 1, 2008))};
+
+    DeliverPendingNewsAboutPlayer(1);
+    ASSERT_EQ(Numbers(first.mv_inbox), (std::vector<int>{1, 4}));
+    ExpectDate(first.mv_inbox[0], today);
+    ExpectDate(first.mv_inbox[1], yesterday);
+    ASSERT_EQ(Numbers(second.mv_inbox), (std::vector<int>{6}));
+    ExpectDate(second.mv_inbox[0], today);
+    EXPECT_EQ(Numbers(first.mv_pendingNews), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Numbers(second.mv_pendingNews), (std::vector<int>{5}));
+
+    // With the newcomer in his record the rest arrives on its own day.
+    g_Players[1] = NamedPlayer("Some", "Newcomer");
+    first.DeliverNews(1, 1, 2008);
+    ASSERT_EQ(Numbers(first.mv_inbox), (std::vector<int>{1, 4, 2, 3}));
+    EXPECT_NE(first.mv_inbox[0].ms_headline.find("Kumar"), std::string::npos);
+    EXPECT_NE(first.mv_inbox[1].ms_headline.find("Kumar"), std::string::npos);
+    EXPECT_NE(first.mv_inbox[2].ms_headline.find("Other"), std::string::npos);
+    ExpectDate(first.mv_inbox[2], tomorrow);
+}
+
+// A body is filled in when it is shown: with the player's tags written out
+// it reads the same once someone else has his record.
+TEST_F(NewsDelivery, BodiesReadTheSameOnceAPlayersRecordIsSomeoneElses)
+{
+    const CDate today = Date(10, 5, 2007);
+    for (int32_t type : {NEWS_RECORD_INNINGS, NEWS_TRANSFER_OFFER_RECEIVED}) {
+        SCOPED_TRACE(type);
+        g_Players = {CPlayer(), NamedPlayer("Ravi", "Kumar"), NamedPlayer("Any", "Other")};
+        g_UserCoaches.clear();
+        CUserCoach& coach = AddCoach();
+        coach.mv_pendingNews = {EventAbout(type, 1, 104, today), EventAbout(type, 2, 105, today)};
+        for (CNewsEvent& event : coach.mv_pendingNews) {
+            event.mi_recordPosition = 1;
+            event.mi_recordClass = 3;
+        }
+        GameSrand(11);
+        coach.DeliverNews(10, 5, 2007);
+        ASSERT_EQ(coach.mv_inbox.size(), 2u);
+        const std::string reading = ExpandNewsText(coach.mv_inbox[0], coach.mv_inbox[0].ms_body);
+        const CNewsItem other = coach.mv_inbox[1];
+
+        WriteOutPlayerInNews(1);
+        g_Players[1] = NamedPlayer("Some", "Newcomer");
+        EXPECT_EQ(ExpandNewsText(coach.mv_inbox[0], coach.mv_inbox[0].ms_body), reading);
+        EXPECT_EQ(coach.mv_inbox[1], other); // does not name him
     }
 }
 
